The doubler tests prepare the block at 48 kHz and no other rate, so a delay or grain length that is right only at that rate would pass unnoticed. Let a test choose the sample rate it prepares the block for, with 48 kHz staying the default. Then check the take delays at 44.1 kHz and 96 kHz as well, including the 1 ms floor at 96 kHz. Also check the Gang grain half-length at 96 kHz, both for an unvoiced input and for period hints inside and outside the limits. The existing 48 kHz cases must keep their expectations.

The `prepared` helper calls `d.prepare (sr)`, and `sr` is the file's 48 kHz constant. `DoublerSettings` has fields for takes, tone, delay and so on, but none for the rate, so a test that goes through the helper cannot ask for anything else. `DoublerBlock::prepare` takes the sample rate as its argument, though, and the block's delay setting is in milliseconds while its period hint is in samples. The conversion between the two is exactly what a single rate cannot check: a constant of 288 samples and a correct 6 ms look the same at 48 kHz.

I put the rate into `DoublerSettings` as a last field that defaults to `sr`, and `prepared` passes it on. An extra parameter on `prepared` would also work, but the settings object already travels to the helper, and a defaulted field leaves existing uses as they are. `configure` does not need the rate, because the block learns it in `prepare`. The two `Case` structs get the same kind of defaulted last field, so the present rows stay as written and still mean 48 kHz.

For the take delays, the expected position is the delay in milliseconds, at least 1.0, times 0.001 and the rate. Take 0 at 14 ms has ratio 0.79, which is 11.06 ms. With `sr` in the formula the expected peak is sample 531 whatever the block is prepared for. With the case's own rate it is still 531 at 48 kHz, but 488 at 44.1 kHz and 1062 at 96 kHz. The tolerance of one sample stays, so a delay left at its 48 kHz sample count fails clearly at either of the other rates.

The impulse buffer has to grow too. It is 6000 samples long, which is 0.125 s at 48 kHz. At 96 kHz the last of the four takes at 40 ms arrives at 1.95 times 40 ms, or sample 7488, and a 6000-sample buffer would end before it. I therefore size the buffer as 0.125 s at the case's rate. That gives the same 6000 samples at 48 kHz and 12000 at 96 kHz, and it stays well before the first drift draw at 0.3 s. The floor case at 0.5 ms is worth repeating at 96 kHz, because 1 ms is then 96 samples and a floor fixed at 48 samples would show.

The grain cases give the hint and the half-length in samples, so the 96 kHz rows state their own numbers. An unvoiced input expects 576 samples, which is 6 ms. A hint of 100 is above 400 Hz and is held at 240, while 480 and 960 lie inside the limits and are used as they are. The most telling row is a hint of 2000: at 48 kHz it is held at 960, but at 96 kHz the same hint is held at 1920, since the limit is 20 ms in both cases.

That row also decides the length of the grain run. The plateau is averaged over 1000 samples starting at three half-lengths, so a half-length of 1920 reads up to sample 6760, beyond the present 4000. I scale the run with the rate, which gives 8000 samples at 96 kHz and leaves 4000 at 48 kHz. The constant fed in beforehand also becomes one second at the case's rate, so the ring is filled for the same time.

The tolerance on the half-height crossing needs the same care. It is 3 samples now, and part of that allowance probably covers the delay of the tap filters, which is roughly fixed in time and so takes about twice as many samples at 96 kHz. I scale it to 6 samples there and keep 3 at 48 kHz. This is still tight: for the unvoiced case the crossing is expected at 288, and a half-length stuck at 288 samples would cross near 144.

I leave 44.1 kHz out of the grain cases, because 6 ms is 264.6 samples there and the rounding of the grain length would get mixed into the check. A trace with the sample rate goes into both loops, since the present failure messages name only the delay, the take or the hint, and those values now occur at more than one rate.

@@ -22,6 +22,7 @@
     int takes = DoublerBlock::twoTakes;
     float tone = 0.0f;
     float delayMs = 14.0f;
+    double sampleRate = sr; // the rate prepared() prepares the block for
 };
 
 void configure (DoublerBlock& d, const DoublerSettings& s)
@@ -60,7 +61,7 @@
 
 DoublerBlock& prepared (DoublerBlock& d, const DoublerSettings& s)
 {
-    d.prepare (sr);
+    d.prepare (s.sampleRate);
     configure (d, s);
     return d;
 }
@@ -162,6 +163,7 @@
         int takes;
         float delayMs;
         std::vector<double> ratios;
+        double sampleRate = sr;
     };
 
     const Case cases[] = {
@@ -169,6 +171,14 @@
         { DoublerBlock::fourTakes, 14.0f, { 0.79, 1.21, 1.55, 1.95 } },
         { DoublerBlock::fourTakes, 40.0f, { 0.79, 1.21, 1.55, 1.95 } },
         { DoublerBlock::fourTakes, 0.5f, { 0.79, 1.21, 1.55, 1.95 } }, // all four at the 1 ms floor
+
+        // The delays are times, so their sample counts follow the rate.
+        { DoublerBlock::twoTakes, 14.0f, { 0.79, 1.21 }, 44100.0 },
+        { DoublerBlock::fourTakes, 14.0f, { 0.79, 1.21, 1.55, 1.95 }, 44100.0 },
+        { DoublerBlock::twoTakes, 14.0f, { 0.79, 1.21 }, 96000.0 },
+        { DoublerBlock::fourTakes, 14.0f, { 0.79, 1.21, 1.55, 1.95 }, 96000.0 },
+        { DoublerBlock::fourTakes, 40.0f, { 0.79, 1.21, 1.55, 1.95 }, 96000.0 },
+        { DoublerBlock::fourTakes, 0.5f, { 0.79, 1.21, 1.55, 1.95 }, 96000.0 }, // the floor is 96 samples here
     };
 
     for (const auto& c : cases)
@@ -176,8 +186,10 @@
         DoublerSettings s;
         s.takes = c.takes;
         s.delayMs = c.delayMs;
-        DoublerBlock d;
-        std::vector<float> x (6000, 0.0f);
+        s.sampleRate = c.sampleRate;
+        SCOPED_TRACE ("sample rate " + std::to_string (c.sampleRate));
+        DoublerBlock d;
+        std::vector<float> x ((size_t) (0.125 * c.sampleRate), 0.0f);
         x[0] = 1.0f;
         const auto y = run (prepared (d, s), x).mono();
 
@@ -185,7 +197,7 @@
         std::vector<int> expected;
         for (double r : c.ratios)
         {
-            const int p = (int) std::lround (std::max (1.0, r * c.delayMs) * 0.001 * sr);
+            const int p = (int) std::lround (std::max (1.0, r * c.delayMs) * 0.001 * c.sampleRate);
             if (expected.empty() || expected.back() != p)
                 expected.push_back (p);
         }
@@ -317,6 +329,7 @@
     {
         double periodHint;
         double halfLength;
+        double sampleRate = sr;
     };
 
     const Case cases[] = {
@@ -326,18 +339,28 @@
         { 50.0, 120.0 },      // above 400 Hz: held at 2.5 ms
         { 2000.0, 960.0 },    // below 50 Hz: held at 20 ms
         { std::numeric_limits<double>::quiet_NaN(), 288.0 },
+
+        // At 96 kHz the same times are twice as many samples.
+        { 0.0, 576.0, 96000.0 },     // unvoiced: 6 ms
+        { 480.0, 480.0, 96000.0 },   // a 200 Hz voice
+        { 960.0, 960.0, 96000.0 },   // a 100 Hz voice
+        { 100.0, 240.0, 96000.0 },   // above 400 Hz: held at 2.5 ms
+        { 2000.0, 1920.0, 96000.0 }, // below 50 Hz: held at 20 ms
     };
 
     for (const auto& c : cases)
     {
         DoublerSettings s;
         DoublerBlock d;
+        SCOPED_TRACE ("sample rate " + std::to_string (c.sampleRate));
+        const double rateScale = c.sampleRate / sr;
+        s.sampleRate = c.sampleRate;
         prepared (d, s);
-        run (d, std::vector<float> ((size_t) sr, 0.5f));
+        run (d, std::vector<float> ((size_t) c.sampleRate, 0.5f));
 
         s.takes = DoublerBlock::gang;
         configure (d, s);
-        const auto y = run (d, std::vector<float> (4000, 0.5f), c.periodHint).mono();
+        const auto y = run (d, std::vector<float> ((size_t) (4000 * rateScale), 0.5f), c.periodHint).mono();
 
         const int settle = (int) (3 * c.halfLength);
         double plateau = 0.0;
@@ -348,7 +371,8 @@
         while (y[(size_t) crossing] < 0.5 * plateau)
             ++crossing;
 
-        EXPECT_NEAR (crossing, 0.5 * c.halfLength, 3.0) << "hint " << c.periodHint;
+        // 3 samples at 48 kHz, and the same stretch of time at another rate.
+        EXPECT_NEAR (crossing, 0.5 * c.halfLength, 3.0 * rateScale) << "hint " << c.periodHint;
         EXPECT_LT (peakAbs (y), 1.3 * plateau) << "hint " << c.periodHint;
     }
 }
